The download benchmarks have an anchor for time, the bare transfer of the archive, but none for memory. The peak resident memory of the download-and-install process therefore cannot be split into what fetching costs and what installing costs. Report the same figure for a process that only transfers the archive, and in both cases also report what the process held before it fetched anything. The time anchor must be trustworthy too: today a transfer that fails or stops short still yields a full-speed MB/s figure. It should be reported as an error instead.

The file compares two things in time: a full download with installation, and the same archive streamed to disk with nothing else done. The second is the anchor, because without it nobody can tell whether a slow figure comes from the network path or from the install step. The memory benchmark has no such partner. `BM_peak_rss` prints one `peak_RSS_MB`, taken from a child that starts a `Cloud`, downloads and installs, and nothing says how much of that number installation is responsible for.

The number also contains more than the download. The child constructs the `Cloud` itself, so the loopback server, its routes and the loaded libraries are resident in the same process. `VmHWM` counts all of it. A reader who sees 50 MB may blame the installer for memory that was there before the first byte was requested.

The cure is the one already used for time: a second child that does everything the first does except the install, plus a reading taken in each child just before its work begins. The two peaks can then be compared directly, and each can be compared with its own starting level.

To run the bare transfer in a child, I need it as a function, since today it sits inside the loop of `BM_transfer_only`. Looking at that loop also shows that the anchor is weak. `onComplete` takes an `std::optional<HCFError>` and leaves it unnamed, so an error ends the wait exactly as success does. The result of `std::fopen` goes unchecked into the `std::fwrite` call. The rate is then computed from the size of the archive on disk, not from what arrived.

Take an archive of 40,000,000 bytes whose transfer breaks after 10,000,000 bytes, 0.1 s into a single iteration. The present lines report 40 MB over 0.1 s, which is 400 MB/s, although only 10 MB moved. With the new `transferOnce` the error is kept, the function returns false, and the benchmark is skipped with "transfer failed". A wrong anchor is worse than a missing one, because the install figures are judged against it.

`transferOnce` returns false in four cases: the file cannot be opened, the completion carries an error, `std::fclose` fails, or the file on disk is not as long as the archive. The length check is there because I have not confirmed how the session treats an HTTP error status. It may probably deliver the error body as ordinary data and complete without an error, and a short body would then pass for an archive. The check on `std::fclose` matters because buffered bytes can fail to reach the disk only at that point, after each `std::fwrite` has reported success.

The expected length is passed in as `bytes` and is read before the timed loop. Inside the loop the extra cost is one `fs::file_size` on the output file, which is negligible beside streaming a whole archive. The request is the same as before, with the same URL and with `acceptGzip` off, so the anchor still measures the same transfer. The error is stored in the block that runs on the main queue, together with `done`, so the waiting code sees both at once and no second thread touches `failure`.

For the memory side I considered running both children inside `BM_peak_rss` and printing the difference. That would add the second child's time to the time the benchmark reports and hide which child failed. A separate `BM_transfer_peak_rss` keeps the existing row's meaning and mirrors how the time benchmarks are split. Both rows go through `measurePeakRss`, so they skip the same sizes, use the same archive and print the same counters, `store_MB` included, which makes them easy to read side by side.

I also considered measuring the transfer's memory in the benchmark process itself. The existing comment already explains why that does not work: whatever this process has mapped earlier would count, and a high-water mark never goes down. A fresh child for each measurement remains the right tool, so `peakRssKiB` only needs to be told which kind of child to start.

The child mode `--peak-rss` keeps its name and its three arguments, and `--peak-rss-transfer` sits beside it. The report file gains a second number. I put the peak first and the starting level second, so the first number still means what it meant. A child that writes "51200 20480" gives `peak_RSS_MB` 50 and `start_RSS_MB` 20, where a report of "51200" today gives only the 50. The 30 MB between them is what the run itself added to the high-water mark.

Failure handling needs care, because the parent now reads two values. `highWaterKiB` returns −1 when the `VmHWM:` line is absent, and the parent treats a negative or unreadable value as a failed child. The text "the child failed" stays as it is. Returning `std::optional<RssMarks>` reads better than a struct with −1 in it, and every early exit of the function becomes `std::nullopt`. A child whose transfer or download fails still exits with 1, so a partial run never supplies a memory figure.

The starting level is read after the `Cloud` is up and the archive's size is known, immediately before the work. That places the server's own start-up on the baseline side in both children. It is a high-water mark and not the current resident size, so a brief spike during start-up would be included in it. I accept that, since the peak is measured on the same scale and can never be below it.

The transferred file has to be cleaned up on each path. `BM_transfer_only` removes it after the loop and also before it skips with an error, and the child removes it once the peak has been read. In the installing child that removal finds nothing, which `fs::remove` tolerates. `Timing` stays in the child's function scope in both modes, so it outlives the downloader as it has to.

There is no unit test for a benchmark, so the checks are runs. With `HCF_BENCH_MAX_PRODUCTS` set to 100000, both memory rows should print a start that is no greater than the peak, and the size 1000000 should be skipped without building a store. Making `transfer.zip` impossible to create, for example by putting an empty directory in its place before each row is run on its own, should turn `BM_transfer_only` into "transfer failed" and `BM_transfer_peak_rss` into "the child failed", while the install rows are unaffected.

@@ -1,15 +1,17 @@
 // Catalogue download and installation from the reference cloud on loopback (archives of the
 // synthetic catalogues of 100,000 and 1,000,000 products), and the online search round trip.
 // The anchor is the transfer alone: streaming the archive to disk with the same session,
-// without unpacking, checking or installing.
+// without unpacking, checking or installing. Time and peak memory are both measured against it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "catalog_routes.h"
 #include "catalog_support.h"
@@ -100,6 +102,41 @@
   // No deadline: waits until the delegate reports completion or failure.
   dispatch::mainQueue().runUntil([&] { return timing.ended; });
   return !timing.failure;
+}
+
+// Where a bare transfer puts the archive.
+fs::path transferFile() { return hcf_bench::kCatalogDir / "transfer.zip"; }
+
+// One transfer of the archive to transferFile(), nothing unpacked, checked or installed; false
+// when it failed or when the file is not `bytes` long, the size of the archive served.
+bool transferOnce(const Cloud& cloud, std::uintmax_t bytes) {
+  const fs::path out = transferFile();
+  // Each transfer overwrites the same file.
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) return false;
+  bool done = false;
+  std::optional<HCFError> failure;
+  http::StreamDelegate events;
+  // Returns whether every byte of the chunk was written.
+  events.onData = [f](const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+  };
+  // The outcome is recorded through the main queue, where runUntil checks it.
+  events.onComplete = [&done, &failure](std::optional<HCFError> error) {
+    dispatch::mainQueue().async([&done, &failure, error] {
+      failure = error;
+      done = true;
+    });
+  };
+  http::Request r;
+  r.url = cloud.server.baseUrl() + "/halvern-product-db-zips/v1/prod-dbs-demo-package.zip";
+  // Without gzip the archive arrives as stored, so its length is that of the archive on disk.
+  r.acceptGzip = false;
+  http::Session::shared().streamTask(r, events);
+  dispatch::mainQueue().runUntil([&] { return done; });
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  return closed && !failure && fs::file_size(out) == bytes;
 }
 
 void BM_download_and_install(benchmark::State& state) {
@@ -131,29 +168,15 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   if (n > hcf_bench::maxProducts()) return state.SkipWithError("HCF_BENCH_MAX_PRODUCTS");
   Cloud cloud(n);
-  const fs::path out = hcf_bench::kCatalogDir / "transfer.zip";
+  // Archive size, read once before the timed loop.
+  const std::uintmax_t bytes = fs::file_size(archiveOf(n));
   for (auto _ : state) {
-    // Each iteration overwrites the same file.
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    bool done = false;
-    http::StreamDelegate events;
-    // Returns whether every byte of the chunk was written.
-    events.onData = [f](const std::uint8_t* data, std::size_t size) {
-      return std::fwrite(data, 1, size, f) == size;
-    };
-    // Completion is flagged through the main queue, where runUntil checks it.
-    events.onComplete = [&done](std::optional<HCFError>) {
-      dispatch::mainQueue().async([&done] { done = true; });
-    };
-    http::Request r;
-    r.url = cloud.server.baseUrl() + "/halvern-product-db-zips/v1/prod-dbs-demo-package.zip";
-    // Without gzip the archive arrives as stored, so its bytes match archiveOf(n).
-    r.acceptGzip = false;
-    http::Session::shared().streamTask(r, events);
-    dispatch::mainQueue().runUntil([&] { return done; });
-    std::fclose(f);
-  }
-  fs::remove(out);
+    if (!transferOnce(cloud, bytes)) {
+      fs::remove(transferFile());
+      return state.SkipWithError("transfer failed");
+    }
+  }
+  fs::remove(transferFile());
   // Archive MB × iterations divided by time: MB/s of the bare transfer.
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(fs::file_size(archiveOf(n))) /
                                                       1e6 * static_cast<double>(state.iterations()),
@@ -183,43 +206,92 @@
   }
 }
 
-// Peak resident memory of a process that downloads and installs the catalogue of `n`
-// products and nothing else: a child of this program (started afresh, so that nothing this
-// process has mapped counts), which reports its own high-water mark.
-long peakRssKiB(std::size_t n) {
+// The two kinds of child, by the argument that starts them: one downloads and installs, the
+// other (the anchor) only transfers the archive.
+constexpr const char* kInstallChild = "--peak-rss";
+constexpr const char* kTransferChild = "--peak-rss-transfer";
+
+// High-water marks of a child's resident memory, in KiB.
+struct RssMarks {
+  long start = -1;  // with the server up and nothing fetched yet
+  long peak = -1;   // at the end of the run
+};
+
+// The high-water mark of this process's resident memory so far, in KiB; −1 when unknown.
+long highWaterKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // A line such as "VmHWM:   123456 kB". strtol skips the spaces after the six-character label
+    // and stops at the unit.
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
+}
+
+// Resident memory of a process that does what `mode` names with the catalogue of `n` products
+// and nothing else: a child of this program (started afresh, so that nothing this process has
+// mapped counts), which reports its own high-water marks. Empty when the child failed.
+std::optional<RssMarks> peakRssKiB(const char* mode, std::size_t n) {
   // The child is this same executable, found through /proc/self/exe.
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string arg = std::to_string(n);
   const std::string report = (hcf_bench::kCatalogDir / "peak-rss.txt").string();
   fs::remove(report);
-  // The argument vector main checks for: the path, --peak-rss, n and the report path, four in all.
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--peak-rss"),
+  // The argument vector main checks for: the path, the mode, n and the report path, four in all.
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(mode),
                   const_cast<char*>(arg.c_str()), const_cast<char*>(report.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  // −1 when the spawn fails, the wait fails, or the child does not exit normally with status 0.
+  // Empty when the wait fails or the child does not exit normally with status 0.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  long kib = -1;
-  // kib stays −1 when the report is missing or holds no number.
-  std::ifstream(report) >> kib;
-  return kib;
-}
-
-void BM_peak_rss(benchmark::State& state) {
+    return std::nullopt;
+  }
+  RssMarks marks;
+  std::ifstream in(report);
+  // Empty too when the report lacks a number or the child could not read its own marks.
+  if (!(in >> marks.peak >> marks.start) || marks.peak < 0 || marks.start < 0) return std::nullopt;
+  return marks;
+}
+
+// Measures children of the kind `mode`; the rows of both kinds carry the same counters.
+void measurePeakRss(benchmark::State& state, const char* mode) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (n > hcf_bench::maxProducts()) return state.SkipWithError("HCF_BENCH_MAX_PRODUCTS");
   archiveOf(n);  // made here, not in the measured child
-  long kib = 0;
+  std::optional<RssMarks> marks;
   // One iteration; each one spawns a fresh child.
-  for (auto _ : state) kib = peakRssKiB(n);
-  if (kib < 0) return state.SkipWithError("the child failed");
+  for (auto _ : state) marks = peakRssKiB(mode, n);
+  if (!marks) return state.SkipWithError("the child failed");
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archiveOf(n))) / 1e6;
   state.counters["store_MB"] = static_cast<double>(fs::file_size(hcf_bench::builtStore(n))) / 1e6;
   // The child reports KiB; dividing by 1024 gives MB.
-  state.counters["peak_RSS_MB"] = static_cast<double>(kib) / 1024.0;
+  state.counters["start_RSS_MB"] = static_cast<double>(marks->start) / 1024.0;
+  state.counters["peak_RSS_MB"] = static_cast<double>(marks->peak) / 1024.0;
+}
+
+void BM_peak_rss(benchmark::State& state) { measurePeakRss(state, kInstallChild); }
+
+// The anchor of the peak memory: the same server and transfer, nothing installed.
+void BM_transfer_peak_rss(benchmark::State& state) { measurePeakRss(state, kTransferChild); }
+
+// The whole run of a child: the work `mode` names, then its marks written to `reportPath`.
+// Returns the exit status, 1 when the work failed.
+int runRssChild(const std::string& mode, std::size_t n, const char* reportPath) {
+  Cloud cloud(n);
+  const std::uintmax_t bytes = fs::file_size(archiveOf(n));
+  Timing timing;
+  RssMarks marks;
+  marks.start = highWaterKiB();
+  const bool ok =
+      mode == kTransferChild ? transferOnce(cloud, bytes) : downloadOnce(cloud, n, timing);
+  marks.peak = highWaterKiB();
+  // Only a transfer leaves this file; otherwise there is nothing to remove.
+  fs::remove(transferFile());
+  // The peak comes first, then the start, as peakRssKiB reads them.
+  std::ofstream report(reportPath);
+  report << marks.peak << ' ' << marks.start;
+  return ok ? 0 : 1;
 }
 
 // Both sizes are always registered; each benchmark skips the sizes above the limit itself.
@@ -239,24 +311,18 @@
     ->UseRealTime();
 BENCHMARK(BM_online_search_round_trip)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_peak_rss)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_transfer_peak_rss)
+    ->Apply(sizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Child mode, entered only with exactly the three arguments peakRssKiB passes.
-  if (argc == 4 && std::string(argv[1]) == "--peak-rss") {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == kInstallChild || mode == kTransferChild) {
     const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    Cloud cloud(n);
-    Timing timing;
-    const bool ok = downloadOnce(cloud, n, timing);
-    // The high-water mark of this process's resident memory, for the parent.
-    std::ifstream status("/proc/self/status");
-    std::ofstream report(argv[3]);
-    for (std::string line; std::getline(status, line);) {
-      // A line such as "VmHWM:   123456 kB". strtol skips the spaces after the six-character label
-      // and stops at the unit.
-      if (line.rfind("VmHWM:", 0) == 0) report << std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    // Exits with 1 when the download failed, which the parent turns into −1.
-    return ok ? 0 : 1;
+    return runRssChild(mode, n, argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
